When an operator searches a date and time column by a typed time, the value is compared with the full stored time. Typing 10/03/2024 14:30 with "=" misses a row stored at 14:30:25, and typing the seconds still misses a row that carries fractions of a second. "<=" leaves such rows out, while ">" and "<>" let them in. These searches should compare only as finely as the operator typed, to the minute or to the second. "<" and ">=", searches by day alone and searches on plain date columns should keep finding what they find today.

In montaPredicado, a date or date and time column goes through leDataDigitada. When the typed text has a time, dt is valid, and the condition becomes the bare column, the operator and the parameter. The bound value is a QDateTime in which everything the operator left out is zero. The comparison is therefore exact against a stored time that may well have seconds and fractions.

The branch beside it already solves the same problem for days. A day typed against a date and time column casts the column to date, so "=" means any moment of that day. A typed time gets no such treatment, so the search becomes almost impossible to satisfy as soon as the operator is more specific.

Take a row stored at 10/03/2024 14:30:25.4. With "=" and the text "10/03/2024 14:30", the present condition compares the column with 14:30:00 and the row is missed. With "10/03/2024 14:30:25" the bound value is 14:30:25.0, which still differs from 14:30:25.4. The operator would have to type the fraction, and none of the accepted forms reads one.

The operators "<=", ">" and "<>" fail for the same reason. For that row, "<=" with 14:30 is false, although the operator means up to and including that minute. ">" with 14:30 is true, although the row belongs to the minute named, and "<>" keeps a row that the operator wanted to leave out.

The cure is to cut the column down to the unit that was typed, as the cast to date does for a day. The server's date_trunc does this with 'minute' or 'second'. For "=" and 14:30, the condition on a column named criado becomes WHERE date_trunc('minute', "criado") = :p, where p stands for the parameter name. The stored 14:30:25.4 is cut to 14:30:00 and matches the bound value. With 14:30:25 typed, the unit is 'second', the column is cut to 14:30:25, and the row matches again.

I considered a range instead, from the typed time up to the next minute or second. That needs a second bound, but Predicado carries one valor for one parameter. Using the parameter twice with an interval added would also depend on how the server infers its type. Truncating the column keeps one parameter and one value.

"<" and ">=" need no truncation. The bound value always lies at the start of its minute or second, so a stored time is before it exactly when its truncated form is before it. The same holds for at or after. I leave the bare column for these two operators, so their condition stays as it is and the server can still use an ordinary index on the column. The other four operators lose that possibility, which is the price the day branch already pays with its cast.

The unit has to come from the form that read the text, not from the resulting QDateTime. A typed 14:30:00 and a typed 14:30 give the same value, yet the first names a second and the second names a whole minute. The list of forms in leDataDigitada already tells them apart, but the loop discards which form succeeded. I move the four forms into a table that pairs each with its unit, and a small internal reader, leDiaComHora, returns the unit of the form that matched, or nullptr.

leDataDigitada is declared for other code as well, so its signature and results have to stay. It uses the same reader for the part with a time, clears data on success as it does now, and goes on to the day-only forms otherwise. The forms are tried in the same order, so the same texts are accepted. If no form with a time matches, dataHora is left untouched by the reader, which keeps a failed read from writing anything.

In montaPredicado I ask for a time first, then fall back to leDataDigitada for a day alone, and refuse the value if neither reads. The fallback tries the forms with a time once more before reaching the day, which is a few failed parses per search and not worth another helper. The refusal still goes through invalido, so the message for an unreadable value does not change.

Plain date columns share this case, so the truncation must depend on tipo. A TipoColuna::Data column has no minutes to cut, and "=" with 14:30 against it is rightly false, so it keeps the direct comparison. An empty column stays out of these results, because date_trunc of a null is null and no comparison with it is true. The form base class passes p.condicao on to comCondicao as plain text, so it needs nothing new to run the longer condition.

Tests should pin down the condition for "=", "<=", ">" and "<>" on a date and time column, once with minutes and once with seconds, including 14:30:00, which must give 'second'. They should also check that "<" and ">=" keep the bare column, that a date column does too, and that a day alone still casts to date. For leDataDigitada, a text with a time must fill dataHora and clear data, and an unreadable text must leave both outputs alone. A check against a real server with a stored 14:30:25.4 would confirm the rows themselves.

@@ -5,6 +5,8 @@
  * a condition from montaPredicado. That condition names the typed value only as a parameter, and
  * the value itself is returned separately for binding. The typed text is either read as the
  * column's type (number or date) or escaped for LIKE, so that %, _ and backslash match themselves.
+ * A time typed against a date and time column is compared only as finely as it was typed, to the
+ * minute or to the second, since the stored time may hold seconds and fractions besides.
  */
 #include "PesquisaSql.h"
 
@@ -24,6 +26,19 @@
 const QString kContendo = QStringLiteral("Contendo");
 const QString kIniciado = QStringLiteral("Iniciado");
 const QString kFinalizado = QStringLiteral("Finalizado");
+
+// The accepted forms of a day with a time, in the order they are tried. unidade is the date_trunc
+// unit of the last field the form reads.
+struct FormaDataHora {
+    const char *forma;
+    const char *unidade;
+};
+constexpr FormaDataHora kFormasDataHora[] = {
+    {"dd/MM/yyyy HH:mm:ss", "second"},
+    {"dd/MM/yyyy HH:mm", "minute"},
+    {"d/M/yyyy H:m:s", "second"},
+    {"d/M/yyyy H:m", "minute"},
+};
 
 // Wraps the column in UPPER or LOWER so its case matches the typed value converted by textoCaixa.
 // Identico leaves the column as it is.
@@ -63,6 +78,31 @@
     case TipoColuna::Outro: break;
     }
     return QStringLiteral("CAST(%1 AS text)").arg(coluna);
+}
+
+// Reads a day with a time and returns the unit it was typed to, "minute" or "second". Any other
+// text returns nullptr and leaves dataHora as it was.
+const char *leDiaComHora(const QString &texto, QDateTime *dataHora)
+{
+    const QString t = texto.trimmed();
+    for (const FormaDataHora &f : kFormasDataHora) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f.forma));
+        if (dt.isValid()) {
+            *dataHora = dt;
+            return f.unidade;
+        }
+    }
+    return nullptr;
+}
+
+// A date and time column cut down to the typed unit, so '=' with 14:30 finds 14:30:25 too. The
+// typed value is the start of its unit, so '<' and '>=' give the same rows on the bare column,
+// where the server can still use an index.
+QString colunaNaUnidade(const QString &coluna, const QString &operador, const char *unidade)
+{
+    if (operador == QLatin1String("<") || operador == QLatin1String(">="))
+        return coluna;
+    return QStringLiteral("date_trunc('%1', %2)").arg(QString::fromLatin1(unidade), coluna);
 }
 
 } // namespace
@@ -165,13 +205,9 @@
 bool leDataDigitada(const QString &texto, QDate *data, QDateTime *dataHora)
 {
     const QString t = texto.trimmed();
-    for (const char *f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:m:s", "d/M/yyyy H:m"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            *dataHora = dt;
-            *data = {};
-            return true;
-        }
+    if (leDiaComHora(t, dataHora)) {
+        *data = {};
+        return true;
     }
     for (const char *f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
@@ -186,7 +222,8 @@
 
 // The condition always names the column through nomeCampoSql and the value as ':' plus parametro,
 // so the typed text never enters the SQL. Text values take the case mode before trimming, and
-// other types are only trimmed.
+// other types are only trimmed. Against a date and time column, a typed time also decides how
+// finely the column is compared.
 Predicado montaPredicado(const QString &operador, const QString &texto, const QString &coluna, TipoColuna tipo,
                          ModoCaixa modo, const QString &parametro)
 {
@@ -237,17 +274,18 @@
     case TipoColuna::DataHora: {
         QDate d;
         QDateTime dt;
-        if (!leDataDigitada(valor, &d, &dt))
-            return invalido();
-        // A typed time binds a QDateTime and compares it with the column directly, whatever the
-        // column's own type.
-        if (dt.isValid()) {
+        // A typed time binds a QDateTime. A date and time column is compared in the typed unit; a
+        // plain date column has no time to cut and is compared directly.
+        if (const char *unidade = leDiaComHora(valor, &dt)) {
+            const QString lado = tipo == TipoColuna::DataHora ? colunaNaUnidade(campo, operador, unidade) : campo;
             p.valor = dt;
-            p.condicao = QStringLiteral("WHERE %1 %2 %3").arg(campo, operador, param);
-        } else {
+            p.condicao = QStringLiteral("WHERE %1 %2 %3").arg(lado, operador, param);
+        } else if (leDataDigitada(valor, &d, &dt)) {
             // A day typed against a date and time compares the day.
             p.valor = d;
             p.condicao = QStringLiteral("WHERE CAST(%1 AS date) %2 %3").arg(campo, operador, param);
+        } else {
+            return invalido();
         }
         return p;
     }
